The large splat map benchmarks are meant to set key P's frame beside one memcpy of the same map, but the two figures cannot be compared. The comment on terrainKeyP says the memcpy peer reports its fastest copy, yet memcpyLargeMap reports no best_ms. Its throughput and run length also follow processor time, while key P is timed by the wall clock, and the optimizer is free to drop the copy because nothing observes the target buffer. Please make both benchmarks report best_ms and time by the wall clock, on the same map size, with the copy really carried out.

The comment above terrainKeyP makes a promise about another benchmark: best_ms is the fastest frame, "as the memcpy peer reports its fastest copy". The peer, memcpyLargeMap, does no such thing. Its loop copies the buffer and calls ClobberMemory, and afterwards it sets only the bytes processed. Someone who wants the ratio of a key P frame to a plain copy therefore has a minimum on one side and only an average on the other.

The size of the error is easy to see with made-up durations. Suppose three key P frames take 90, 60 and 75 ms and three copies take 30, 20 and 25 ms. Today terrainKeyP gives best_ms 60 and memcpyLargeMap gives only its mean of 25 ms, so a reader computes 2.4. Comparing minimum with minimum gives 60 against 20, which is 3. With best_ms on both sides, the second ratio can be read straight from the output.

The clocks differ too. terrainKeyP is registered with UseManualTime and feeds SetIterationTime from steady_clock, so its wall time drives the two-second MinTime. memcpyLargeMap has no such setting, so the library uses processor time both to decide how long to run and to work out bytes per second. A map here is 4096 × 4096 × 4 floats, or 268,435,456 bytes. If a copy takes 25 ms by the wall clock but only 20 ms of processor time, the present rate is about 13.4 GB/s, and by the wall clock it is about 10.7 GB/s. The wall clock is the right choice, because terrainKeyP already uses it and a frame is something a player waits for.

The third problem is whether the copy happens at all. ClobberMemory tells the compiler that memory may be read or written, but that only covers memory whose address has escaped. The storage of the vector `to` is never handed to anything that would make it escape, and its contents are never read after the memcpy. An optimizer that sees through the allocation may treat the copy as a dead store and time an empty loop. I do not claim that a given compiler does this today; the point is that nothing in the loop forbids it, and a baseline should not depend on luck.

The remedy the library provides is DoNotOptimize on a pointer to the data, followed by ClobberMemory after each write. I take the two data pointers into named variables, `source` and `target`, and pass each to DoNotOptimize before the loop. Named variables also avoid handing it a temporary, which some versions of the library discourage. The source needs the same treatment as the target: its contents are a known constant, and a compiler that knows this could turn the copy into a fill, which reads no memory and is a different cost.

For the timing, I could paste terrainKeyP's loop into memcpyLargeMap and be done. That is how two benchmarks drift apart again, though, and the stale comment shows that a promise in prose does not hold them together. I prefer one small template, timeEachIteration, which owns the whole loop: it reads the clock, calls the work, reads the clock again, records the iteration time, keeps the minimum and sets best_ms. Both benchmarks then state only what they time, and the comparison holds because they share the code.

The work goes in as a callable taken by const reference, and both callers pass a lambda that captures by reference. For terrainKeyP the lambda is just engine.step(), so what lies between the two clock reads is what lies there now. Its best_ms and its iteration times keep their meaning, and its registration needs no attention.

For the copy, it matters that ClobberMemory sits inside the work and not after it. The second clock read then comes after the point where the compiler must have finished writing the target, so the copy cannot be deferred past the measurement. Because the pointers have escaped, the copy cannot be moved ahead of the first clock read either. The cost of the two clock reads is negligible beside a copy of 256 MiB.

The map's dimensions are also written twice. terrainKeyP passes a literal 4 for the layers to SplatMap::filled, and memcpyLargeMap multiplies by its own literal 4. They agree today, but if one changes alone, the comparison silently covers different sizes. LargeSide is already shared, so I add LargeLayers beside it and use it in both places. The value stays 4, so the size of neither benchmark changes.

Two consequences show up in the output. memcpyLargeMap gains a best_ms counter, and with UseManualTime its bytes per second and its two-second minimum run are measured by the wall clock, so its rate may come out lower than earlier recordings when the machine is busy. The library probably also appends its manual-time marker to the benchmark's reported name, so a saved filter that matches the full name exactly should be checked. The function name itself stays, and so does the SetBytesProcessed call.

The minimum starts at infinity, as it does now, and the first iteration replaces it. The library calls each benchmark function again while it settles on an iteration count, and the minimum is local to a call, so the reported best_ms belongs to the run whose times are reported. The comments need care as well: the one on terrainKeyP should point at memcpyLargeMap in words that are now true, the one on memcpyLargeMap should say how it is timed, and the opening comment can mention that the two are timed alike.

There is no sensible unit test for durations. A run filtered to these two benchmarks should show best_ms on both rows, with each best_ms no greater than that row's mean time. The memcpy rate should also be believable for the machine's memory; an absurdly high rate would mean that the copy has been dropped.

@@ -1,6 +1,6 @@
 // The game's own costs: a frame of each level in play, the whole game played by the autoplay
 // bot, building the level scene, and the terrain changer's key P on a large splat map beside one
-// memcpy of that map.
+// memcpy of that map, the two timed the same way.
 
 #include "ProcessorTime.h"
 #include "app/ScenarioRunner.h"
@@ -75,45 +75,62 @@
 }
 BENCHMARK(levelSceneBuild)->Unit(benchmark::kMillisecond);
 
+// The splat map that key P and its memcpy peer both work on.
 constexpr int LargeSide = 4096;
+constexpr int LargeLayers = 4;
 
-// Key P held for one frame on a LargeSide² map of four layers; best_ms is the fastest frame, as
-// the memcpy peer reports its fastest copy.
+// Runs `work` once per iteration and reports its wall-clock time as the iteration's (register
+// the benchmark with UseManualTime); best_ms is the fastest one. Key P and the memcpy peer both
+// go through here, so that their figures can be set side by side.
+template <class Work>
+void timeEachIteration(benchmark::State& state, const Work& work) {
+    double best = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        best = std::min(best, seconds);
+    }
+    state.counters["best_ms"] = best * 1e3;
+}
+
+// Key P held for one frame on a LargeSide² map of LargeLayers layers; best_ms is the fastest
+// frame, to compare with the fastest copy that memcpyLargeMap reports.
 void terrainKeyP(benchmark::State& state) {
     Engine engine;
     engine.catalog().add("LargeTerrain", [](Scene& scene) {
         SceneObject& object = scene.create("TerrainTextureChanger");
         auto& changer = object.addScript<TerrainTextureChanger>();
         SceneObject& terrain = scene.create("terrain");
-        terrain.add(Terrain{SplatMap::filled(LargeSide, LargeSide, 4, 0.25f)});
+        terrain.add(Terrain{SplatMap::filled(LargeSide, LargeSide, LargeLayers, 0.25f)});
         changer.terrain = TerrainRef(ObjectRef(terrain));
     });
     engine.launch("LargeTerrain");
     engine.step();
     engine.setKeyHeld(Key::P, true);
-    double best = std::numeric_limits<double>::infinity();
-    for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        engine.step();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        state.SetIterationTime(seconds);
-        best = std::min(best, seconds);
-    }
-    state.counters["best_ms"] = best * 1e3;
+    timeEachIteration(state, [&] { engine.step(); });
 }
 BENCHMARK(terrainKeyP)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// One memcpy of a map of that size, for comparison.
+// One memcpy of a map of that size, for comparison: timed by the wall clock as key P's frame is,
+// with best_ms the fastest copy.
 void memcpyLargeMap(benchmark::State& state) {
-    const std::size_t count = static_cast<std::size_t>(LargeSide) * LargeSide * 4;
+    const std::size_t count = static_cast<std::size_t>(LargeSide) * LargeSide * LargeLayers;
     std::vector<float> from(count, 0.25f), to(count, 0.5f);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), count * sizeof(float));
+    // ClobberMemory covers only memory whose address has escaped. Without these two the
+    // optimizer may drop the copy, which nothing reads, or fill in the constant it knows.
+    const float* source = from.data();
+    float* target = to.data();
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
+    timeEachIteration(state, [&] {
+        std::memcpy(target, source, count * sizeof(float));
         benchmark::ClobberMemory();
-    }
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<long>(count * sizeof(float)));
 }
-BENCHMARK(memcpyLargeMap)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(memcpyLargeMap)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 }  // namespace velquora
